On a farm's staff panel, the hire and dismiss buttons look usable even when a click on them does nothing. With the staff at the design's capacity, the hire button silently refuses and still shows a salary on hover. With an empty roster, the dismiss button does nothing either. Let the buttons reflect what is possible: hiring is disabled when the farm has no room, and dismissing is disabled when it has no staff. This should hold when the farm is selected and after each hire or dismissal. A farm without room should show no employee price.

HireEmployee compares the roster's staff count with m_StaffCapacity and returns when the count has reached it. DismissEmployee returns when the count is 0. Both refusals are correct, but they are silent: neither method touches the button that was clicked, so the player has to guess why nothing happened. The price makes this worse, because ShowEmployeePrice looks only at the pointer and the first employee design. It therefore offers a salary for an employee that the farm cannot take.

Take a farm with a capacity of 3. With 2 employees, a click on the hire button passes the test, since 2 is below 3, and the count becomes 3. Today the button stays as it was, the price stays in its slot, and the next click returns without a word. With the change, the hire that brings the count to 3 disables the hire button and passes -1 to ShowPrice, so the slot shows no price. One dismissal brings the count to 2 and enables the hire button again.

The other end works the same way. With 1 employee, a dismissal pops that employee and leaves the count at 0. Today the dismiss button remains as it was, although the next click can only return early. With the change, it is disabled at 0 and enabled again by the next successful hire. A newly selected farm with an empty roster starts with the dismiss button disabled and, if its capacity is above 0, with the hire button enabled.

The capacity rule now matters in three places: the hire itself, the button and the price. If each had its own comparison, they could drift apart, and a button could then promise something that the hire refuses. So I move the rule into one helper, HasRoomForStaff, and let HireEmployee use it too. The helper keeps the unsigned comparison, so a capacity below 0 still counts as a very large one. It also answers false for a building without a record, which HireEmployee refuses today with a test of its own. The set of accepted hires is therefore the same as before.

The buttons are currently found in the constructor by name and only bound there; the state keeps no pointer to them. Storing them as members would mean changing the class declaration, which I want to leave alone for a change this small. Instead, EnableStaffButtons looks them up when it needs them. The two widget names become constants shared with the constructor, so that the binding and the enabling cannot end up on different widgets. As in the constructor, an interface without one of the buttons is tolerated.

Putting this into ShowStaffCount would be tempting, since all three callers already use it. However, the state's Update probably calls that method on every pass, and a search by name among all widgets is too much work for every frame. The roster changes through HireEmployee and DismissEmployee, so it is enough to set the buttons there and once in Enter. If some other part of the program removes an employee while the farm is selected, the buttons would lag until the next click or selection. I consider that acceptable, because the methods still make their own checks.

In Enter, I set the buttons after bvwShowWidget has shown the staff panel. That function enables the widget as well as showing it, and I have not checked whether enabling a panel reaches its children. With this order the answer does not matter, because the last word on the two buttons is always the farm's own state. Both steps happen in the same call, so no frame should be drawn between them.

The hire that fills the farm needs one more step. At that moment the pointer is normally still on the hire button, so the price is showing. A disabled widget may not report that the pointer leaves, and then the salary would stay in the slot. HireEmployee therefore clears the price itself as soon as there is no room left. While room remains, it leaves the price alone, so a player who hires several employees in a row keeps seeing the salary.

ShowEmployeePrice gets the same condition, but only when the selected building is a farm. When no building is selected, Category gives -1, and the method then decides by the pointer and the employee design as it does today. A farm without a design record now shows no price, which is consistent, because nobody can be hired there. The comment above the method has to mention the new case in which -1 is passed.

A test should use a farm with a small capacity and pin the button states at 0, at a count in between, and at the full count, both after Enter and after each hire or dismissal. It should also check that a hover on a full farm gives no price, that the filling hire removes a price already shown, and that the price returns on a hover after one dismissal. Selecting a full farm and then one with room should leave the hire button enabled.

@@ -45,6 +45,33 @@
                : nullptr;
 }
 
+// The staff panel's two buttons. The constructor binds them, and EnableStaffButtons finds them again
+// by the same names.
+constexpr const char* kHireButton = "EFFECTIFS_NUTRI_EFFECTIFS_UP1";
+constexpr const char* kDismissButton = "EFFECTIFS_NUTRI_EFFECTIFS_DOWN1";
+
+// Whether the building can take one more employee. The one rule for the hire itself, the hire button
+// and the price, so that the panel never offers what HireEmployee would refuse. False for a building
+// without a roster or without a design record.
+bool HasRoomForStaff(spBuilding* building)
+{
+    const spStaffRoster* roster = RosterOf(building);
+    return roster && building->GetRecord() &&
+           static_cast<std::uint32_t>(roster->GetStaffCount()) <
+               static_cast<std::uint32_t>(building->GetRecord()->m_StaffCapacity);
+}
+
+// Enables each staff button only while a click on it can do something. The widgets are searched by
+// name, so this is called when the roster changes and not on every pass.
+void EnableStaffButtons(spBuilding* building)
+{
+    const spStaffRoster* roster = RosterOf(building);
+    if (koWidget* hire = bvwFindWidget(kHireButton))
+        hire->Enable(HasRoomForStaff(building));
+    if (koWidget* dismiss = bvwFindWidget(kDismissButton))
+        dismiss->Enable(roster && roster->GetStaffCount() > 0);
+}
+
 } // namespace
 
 pvwStateBuildingSelected::pvwStateBuildingSelected(pvwParkContext* context)
@@ -68,13 +95,13 @@
     m_pStaffNumber = bvwFindWidget("BATIMENTS_INFO_SALARIES_QUANTITY_NUMBER");
     m_pPriceSlot = bvwFindWidget("EFFECTIFS_NUTRI_PRICE_SLOT");
     m_pName = bvwFindWidget("BATIMENTS_NAME_INDICS");
-    if (koWidget* up = bvwFindWidget("EFFECTIFS_NUTRI_EFFECTIFS_UP1")) {
+    if (koWidget* up = bvwFindWidget(kHireButton)) {
         koWidgetCallbacks* callbacks = up->CreateCallbacks();
         callbacks->OnButtonUp = &OnStaffUp;
         callbacks->OnHover = &OnStaffHover;
         bvwBindWidget(up, this);
     }
-    if (koWidget* down = bvwFindWidget("EFFECTIFS_NUTRI_EFFECTIFS_DOWN1")) {
+    if (koWidget* down = bvwFindWidget(kDismissButton)) {
         down->CreateCallbacks()->OnButtonUp = &OnStaffDown;
         bvwBindWidget(down, this);
     }
@@ -133,6 +160,8 @@
     if (category == kFarm) {
         ShowStaffCount();
         bvwShowWidget(m_pStaffPanel, true);
+        // After the panel, since showing it also enables it and must not override the buttons.
+        EnableStaffButtons(Simulated());
     } else if (category != kStation) {
         RefreshInfo();
         bvwShowWidget(m_pInfoPanel, true);
@@ -251,12 +280,11 @@
     spBuilding* building = Simulated();
     spStaffRoster* roster = Category() == kFarm ? RosterOf(building) : nullptr;
     pwdWorldManager* world = m_pContext ? m_pContext->m_pWorld : nullptr;
-    if (!roster || !world || !building->GetRecord())
+    if (!roster || !world)
         return;
     // Checked before anything is created, so a full farm needs no undoing. With a capacity of 3
     // the third hire passes (2 is below 3) and the fourth is refused.
-    if (static_cast<std::uint32_t>(roster->GetStaffCount()) >=
-        static_cast<std::uint32_t>(building->GetRecord()->m_StaffCapacity))
+    if (!HasRoomForStaff(building))
         return;
     trsEmployee* resident = world->CreateEmployee(0);
     saEmployee* employee = resident ? resident->GetEmployee() : nullptr;
@@ -269,6 +297,11 @@
     roster->AddEmployee(employee);
     employee->AssignWorkPlace(building);
     ShowStaffCount();
+    EnableStaffButtons(building);
+    // The pointer is normally still on the button, which may not report its leaving once it is
+    // disabled, so the price of a further employee is taken away here.
+    if (!HasRoomForStaff(building))
+        ShowEmployeePrice(false);
 }
 
 // Undoes a hire from the other end: off the roster first, then out of the world. An empty roster
@@ -285,16 +318,18 @@
     if (trsEmployee* resident = employee ? world->FindEmployeeById(employee) : nullptr)
         world->DeleteResident(resident);
     ShowStaffCount();
+    EnableStaffButtons(Simulated());
 }
 
 // The price is the salary of the first employee design; HireEmployee passes the same 0 to
-// CreateEmployee. When the pointer leaves, or there is no employee design, -1 is passed for no
-// price.
+// CreateEmployee. When the pointer leaves, the selected farm has no room for another employee, or
+// there is no employee design, -1 is passed for no price.
 void pvwStateBuildingSelected::ShowEmployeePrice(bool on)
 {
     pwdDesignDataBase* design =
         m_pContext && m_pContext->m_pWorld ? m_pContext->m_pWorld->GetDesignDataBase() : nullptr;
-    const bool shown = on && design && design->m_Employees.size() > 0;
+    const bool refused = Category() == kFarm && !HasRoomForStaff(Simulated());
+    const bool shown = on && !refused && design && design->m_Employees.size() > 0;
     pvwConstruction::ShowPrice(m_pPriceSlot,
                                shown ? static_cast<std::int32_t>(design->m_Employees[0].m_Data.m_Salary) : -1);
 }
